Tidy up how the value of set --stdin is read and checked, without changing what it does. Today the read loop mixes signal retries, the sign of the read result and the trimming of the buffer, the NUL check goes through an untyped pointer and casts to get a byte position, and both refusals spell out the same status and message opening. The comment on the chunk size also states the wrong bound. We want this code easy to follow, because it decides what qconfig accepts. Accepted values, exit status and message texts must stay exactly as they are.

Two parts of this code do more bookkeeping than their job needs. In the loop, the result of `::read` is a signed `got` that is examined three times: once inside the `text.resize` call to turn a negative result into 0, once together with `errno` for `EINTR`, and once more to leave the loop. In `check`, `std::memchr` gives a `const void*`, which has to be cast to `const char*`, have `text.data()` subtracted from it and be cast again before the position can be printed. Neither part is wrong, but a reader has to work through each of them to see that.

For the loop, I want one small helper, `readSome`, that performs a read, repeats it while a signal interrupts it, and returns an unsigned count. A count of 0 then stands for both the end of the input and any error other than `EINTR`. That is what the present `got <= 0` branch already amounts to, since both cases break out. The loop can then resize to `had + got` and stop when `got` is 0, with no sign handling left in it.

I considered moving the whole step, including the computation of `room`, into the helper. That would mostly relocate lines that are fine where they are: the capacity logic belongs to the loop that owns the buffer. The system call and its retry rule are what can be separated cleanly, so the helper takes a plain pointer and a size and knows nothing of the string.

The retry deserves a closer look, because today `continue` goes back to the top and computes `room` again. If `free` was above 0, the failed attempt shrinks `text` back to `had` and leaves the capacity alone, so the second `room` equals the first. If `free` was 0, `room` was `chunkSize` and the resize grew the buffer to hold at least that much more, so the second pass again asks for `chunkSize`. Retrying with the same pointer and size therefore asks for the same bytes. For example, when a first read is interrupted and the next one brings 5 bytes, the present code shrinks the text, grows it again and ends at `had + 5`. The new code stays inside `readSome`, gets 5 and ends at `had + 5` as well. It also tests `errno` directly after the call, with no string operation in between.

In `check`, `text.find('\0', start)` searches the same range and returns an index directly, with `std::string::npos` for no match. Take the four bytes a, b, NUL, c with `start` at 0. Today `nul` points to `text.data() + 2`, `at` becomes 2 and the message says byte 3. With `find`, `nul` is 2 and the message still says byte 3. `std::memchr` is the only thing here that needs `<cstring>`, so that include can go too.

Both throws use `ExitStatus::Failure` and begin with "standard input ". A `[[noreturn]]` function `refuse` can hold that shared part and take only the rest of the sentence. With a limit of 4 and five ordinary bytes, both versions say "standard input passes 4 bytes, the size of the largest profile". The NUL test must stay ahead of the size test, so that input which fails both is still refused for its NUL byte.

The comment on `chunkSize` says that a read asks for at least that much, but `std::min(chunkSize, free)` makes it an upper bound. With 100 bytes of free capacity, `room` is 100, far below 64 * 1024. Since I am making the read step clearer, that comment should say "at most".

The signature of `StandardInputValue::read` and the `CommandFailure` it throws with status 3 stay as they are, so no caller has to change. Tests should pin down the exact text for a NUL byte, including one that arrives in a later read, where the position must still count from the start of the input. They should also cover input of exactly `limit` bytes, input one byte longer, and empty input. An interrupted read is harder to provoke, but a pipe and a signal handler installed without `SA_RESTART` would probably do it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +11,7 @@
 
 namespace {
 
-/// How much one read asks for at least.
+/// How much one read asks for at most.
 constexpr std::size_t chunkSize = 64 * 1024;
 
 /// The bytes still to come from input when it is a regular file (at most limit + 1, enough to
@@ -28,18 +27,29 @@
     return static_cast<std::size_t>(std::min(left, limit) + 1);
 }
 
+/// One read of at most size bytes from input into buffer, repeated while a signal interrupts it.
+/// Returns how many bytes came: 0 at the end of the input and on any other error.
+std::size_t readSome(int input, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(input, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+/// Throws the failure that says what is wrong with standard input.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw CommandFailure(ExitStatus::Failure, "standard input " + problem);
+}
+
 /// Throws when the bytes of text from start on hold a NUL byte or text passes limit.
 void check(const std::string& text, std::size_t start, std::uint64_t limit) {
-    const void* nul = std::memchr(text.data() + start, '\0', text.size() - start);
-    if (nul != nullptr) {
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-        throw CommandFailure(ExitStatus::Failure, "standard input holds a NUL byte (byte " +
-                                                      std::to_string(at + 1) +
-                                                      "), which no value can hold");
+    const std::size_t nul = text.find('\0', start);
+    if (nul != std::string::npos) {
+        refuse("holds a NUL byte (byte " + std::to_string(nul + 1) + "), which no value can hold");
     }
     if (text.size() > limit) {
-        throw CommandFailure(ExitStatus::Failure, "standard input passes " + std::to_string(limit) +
-                                                      " bytes, the size of the largest profile");
+        refuse("passes " + std::to_string(limit) + " bytes, the size of the largest profile");
     }
 }
 
@@ -65,12 +75,9 @@
         const std::size_t free = text.capacity() - had;
         const std::size_t room = free > 0 ? std::min(chunkSize, free) : chunkSize;
         text.resize(had + room);
-        const ssize_t got = ::read(input, text.data() + had, room);
-        text.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const std::size_t got = readSome(input, text.data() + had, room);
+        text.resize(had + got);
+        if (got == 0) {
             break;
         }
         check(text, had, limit);
